The pen popup can only be worked with the mouse. Its colour and width buttons carry neither text nor a key, so a teacher who is typing or presenting from the keyboard has to reach for the pointer to change the pen.

While the popup is open, the digits 1 to 9 should pick its buttons, counted row by row from the top left, and minus and plus should move to the next thinner or wider stroke, stopping at either end. Each button should show its digit as a tool tip. Mouse clicks must work as before.

Today each button of the box has exactly one way in. A colour button is wired from `signalButtonClick` to `slotStrokeColor`, and a width button from `clicked` to `slotSetStrokeWidth`. The constructor registers no key for either group, and the two tables, `kColors` and `kWidths`, describe a name, a value and a position or picture, but nothing that a keyboard could use. The buttons also have no text and no tool tip, so nothing tells the user what else they might do.

The layout suggests the key assignment by itself. `kColors` fills two rows of three columns, and `kWidths` adds a row of three below them. That makes nine choices, and nine digits cover them without a modifier. Black in the top left is 1, blue at the end of the second row is 6, and the widths are 7, 8 and 9. A user who has learned the picture of the box has learned the keys as well.

I put the key into the tables instead of computing it from the loop position. `row` and `column` are already spelled out there, so a reader who adds or moves a colour sees the digit on the same line. A counter in the constructor would be shorter, but moving an entry within the table would then silently change its key, even though its place in the grid had stayed the same. The cost is that two entries can be given the same digit by mistake, which a test can catch.

For the key handling itself I considered overriding `keyPressEvent`. That needs a declaration in the class, and it works only while the keyboard focus is in the box or in a child that passes the event on. A `QShortcut` owned by the box needs neither. Its default context is the window, and Qt ignores it while its parent widget is hidden. So the digits act while the box is showing and its window is active, and they do nothing once it is closed.

That also suits both forms of the popup. The box is either a tool window of its own or a child of the canvas window, depending on `topLevel`. With the window context, the keys work in the first form because the box is the active window, and in the second because the canvas window around it is. A narrower context would require a focused widget inside the box, and a user who has just drawn a stroke probably does not have one.

The shortcut should not bring a second way of applying a choice. The slots are attached to signals of the buttons and probably identify the choice by the sender, so a shortcut connected straight to a slot would present itself as the sender and carry no colour or width. For the colours I therefore connect `activated` to the `signalButtonClick` of the button, and that signal then reaches `slotStrokeColor` with the button as its origin. For the widths I connect `activated` to `click`, which makes the button emit `clicked` as it does for the mouse.

With this routing, the key 3 at any scale behaves like a click on the red button, and the slot finds the `#FF1000` that the constructor stored under `kColorProperty`. Under the present lines, the same key press reaches no handler in the constructor's wiring. The pen action gets its "Color" and "Width" once per change for a click, and because the keys run through the same slots, pressing 3 twice should not write twice.

Minus and plus need more than a connection, because they depend on the current choice. The box keeps the current width as an `int`, while each button stores `scale * choice.factor` unrounded. Looking for an equal value would work at scale 1, where the buttons hold 3, 5 and 10, but not at every scale. At scale 1.25 they hold 3.75, 6.25 and 12.5, and a whole number equals none of them. An exact search would leave the step without a starting point there.

So I look for the button whose stored value lies nearest to the current width. At scale 1.25 with a current width of 6, the distances are 2.25, 0.25 and 6.5, which gives the middle button, and plus then clicks the wide one. At scale 1 with a width of 3, the distance to the thin button is 0, plus clicks the middle button, and the stored 5 is applied. When two buttons are equally near, the comparison with `<` keeps the thinner one.

Both ends come out without a special case. `m_widthButtons.value(index)` returns a null pointer for an index outside the list, including -1, so minus on the thinnest stroke and plus on the widest do nothing. Wrapping around would be possible, but a jump from the widest stroke to the thinnest on a key that means wider would surprise people in the middle of a drawing. Stepping does rely on `kWidths` running from thin to wide, so the comment above that table has to say so.

The tool tip comes from the same key sequence as the shortcut, so the text and the behaviour cannot drift apart. It shows only the key, in the native spelling of the platform. Adding a colour name would be friendlier, but it would bring the first translatable text into these tables and with it a need for translations, and the buttons already show what they stand for. `KcPenPushButton` is a widget with a button inside. The tip belongs on the outer widget, because Qt passes a tool tip request up from a child that has none.

There are two points I still have to check. If the canvas window registers plain digits, minus or plus itself, Qt treats the shared key as ambiguous while the box is open, and neither side would get its usual activation. And the blue frame on the width buttons is set by the code behind `slotSetStrokeWidth`, which probably compares exactly. At a fractional scale the frame may then behave after a key press just as it does after a mouse click. That is a separate question from reaching the buttons, and I leave it alone.

The mouse path does not change. Both `connect` calls that serve it remain, `markWidth` still receives the first button at construction, and the names, colours, factors and pictures in the tables keep their values. The shortcuts are children of the box and are destroyed with it, so they need no member to hold them.

A test should show the box, make its window active and send the digits 1 to 9, checking `currentColorButton` or `currentWidth` after each one and the properties on the pen object. It should step with plus from the thinnest width to the widest and once beyond, then back with minus, at scale 1 and at 1.25. It should also confirm that a hidden box ignores the keys, and that each button's tool tip shows its own digit, with no digit appearing twice.

@@ -4,6 +4,10 @@
  * clicked button, updates the box's current choice and writes it through setPenProperty. Until
  * setAction has supplied an action, choices change the box alone. resetPenBox brings colour and
  * width back to their start values.
+ *
+ * While the box is open, the digits 1 to 9 press its buttons, counted row by row from the top left,
+ * and minus and plus move the width by one button. A key goes through the signal of the button it
+ * stands for, so it has the same effect as a mouse click there.
  */
 #include "kcpenboxwidget.h"
 
@@ -15,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace KcCanvasWindowConstants;
@@ -32,13 +38,20 @@
     const char* color;
     int row;
     int column;
+    // Presses the button while the box is open. The digits follow row and column, and each may be
+    // used once only, because Qt does not activate an ambiguous shortcut.
+    Qt::Key key;
 };
 
 // One entry must carry the kBlackButton name, because resetPenBox uses that button without a null
 // test.
 constexpr ColorChoice kColors[] = {
-    {"BtnBlack", "#323232", 0, 0}, {"BtnWhite", "#ffffff", 0, 1}, {"BtnRed", "#FF1000", 0, 2},
-    {"BtnYellow", "#FFC510", 1, 0}, {"BtnGreen", "#66D552", 1, 1}, {"BtnBlue", "#326ED9", 1, 2},
+    {"BtnBlack", "#323232", 0, 0, Qt::Key_1},
+    {"BtnWhite", "#ffffff", 0, 1, Qt::Key_2},
+    {"BtnRed", "#FF1000", 0, 2, Qt::Key_3},
+    {"BtnYellow", "#FFC510", 1, 0, Qt::Key_4},
+    {"BtnGreen", "#66D552", 1, 1, Qt::Key_5},
+    {"BtnBlue", "#326ED9", 1, 2, Qt::Key_6},
 };
 
 struct WidthChoice
@@ -47,11 +60,52 @@
     // Multiplied by the scale to give the stroke width: factor 5 at scale 2 is 10.
     int factor;
     const char* icon;
-};
-
-// The constructor marks the first entry as selected, so the order matters beyond the layout.
+    // Continues the digits of kColors, as the width row stands below the colours.
+    Qt::Key key;
+};
+
+// The constructor marks the first entry as selected, and the step keys expect the entries to run
+// from thin to wide, so the order matters beyond the layout.
 constexpr WidthChoice kWidths[] = {
-    {"m_pBtnWidth3", 3, kWidthThin}, {"m_pBtnWidth5", 5, kWidthMiddle}, {"m_pBtnWidth10", 10, kWidthWide}};
+    {"m_pBtnWidth3", 3, kWidthThin, Qt::Key_7},
+    {"m_pBtnWidth5", 5, kWidthMiddle, Qt::Key_8},
+    {"m_pBtnWidth10", 10, kWidthWide, Qt::Key_9},
+};
+
+struct WidthStep
+{
+    Qt::Key key;
+    // Number of buttons to move; a positive step leads to a wider stroke.
+    int offset;
+};
+
+constexpr WidthStep kWidthSteps[] = {{Qt::Key_Minus, -1}, {Qt::Key_Plus, 1}};
+
+// Creates the shortcut for one button and shows its key as the button's tool tip. The caller
+// connects it. The box is the parent, so the key acts only while the box is visible and its window
+// is active, wherever the focus is in that window.
+QShortcut* addButtonKey(QWidget* box, QWidget* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return new QShortcut(sequence, box);
+}
+
+// Index of the button whose stored width lies nearest to the given one; the thinner button wins a
+// tie. An exact search would fail at scale 1.25, where the factor 5 button holds 6.25 and the
+// current width is 6.
+int nearestWidthIndex(const QList<QPushButton*>& buttons, int width)
+{
+    const auto distance = [&buttons, width](int index) {
+        return qAbs(buttons.at(index)->property(kStrokeWidthProperty).toDouble() - width);
+    };
+    int nearest = 0;
+    for (int index = 1; index < buttons.size(); ++index) {
+        if (distance(index) < distance(nearest))
+            nearest = index;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -77,6 +131,9 @@
         grid->addWidget(button, choice.row, choice.column);
         m_colorButtons.insert(name, button);
         connect(button, &KcPenPushButton::signalButtonClick, this, &KcPenBoxWidget::slotStrokeColor);
+        // By way of the button's own signal, so that the slot finds the button as its sender.
+        connect(addButtonKey(this, button, choice.key), &QShortcut::activated, button,
+                &KcPenPushButton::signalButtonClick);
     }
 
     auto* separator = new QLabel(back);
@@ -98,8 +155,19 @@
         widthRow->addWidget(button);
         m_widthButtons.append(button);
         connect(button, &QPushButton::clicked, this, &KcPenBoxWidget::slotSetStrokeWidth);
+        connect(addButtonKey(this, button, choice.key), &QShortcut::activated, button, &QPushButton::click);
     }
     markWidth(m_widthButtons.first());
+
+    for (const WidthStep& step : kWidthSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = nearestWidthIndex(m_widthButtons, m_currentWidth) + step.offset;
+            // Null beyond either end of the row, where the step has no effect.
+            if (QPushButton* button = m_widthButtons.value(index))
+                button->click();
+        });
+    }
 
     auto* column = new QVBoxLayout(back);
     column->setContentsMargins(0, 0, 0, px(kPenColumnBottom, scale));
